The progress window manages its own lifecycle by hand where Qt already has a standard way to express it. The closing timer repeats and has to be stopped in its own tick. The flag that says a grab is running is set and cleared by separate statements on either side of the grab. The timer tick and the dialog's own cancel path both close the window by calling push button handlers. Please put this in ordinary Qt terms, so that a reader can see when a grab counts as running and how the window closes. Results, timing and progress display must stay as they are.

Three pieces of the window's lifecycle are written out by hand. Timer1 has an interval of 100 ms and repeats, so Timer1Timer begins with a stop() and a comment explaining why. The grabbing_ flag is set before stopPreview() and cleared after prepareAfterGrab(), with the whole progress callback in between. The closing logic sits in Button1Click and Button2Click, which the timer calls as if they were ordinary functions, and reject() is only a forwarder to Button1Click. None of this gives a wrong result today, but each piece makes the reader reconstruct something that Qt can state directly.

The timer is the simplest part. What is wanted is one tick after each grab, and that is what setSingleShot(true) says. The interval stays at 100 and FormActivate still calls start(), which works again on a later showing because a single-shot timer can be restarted. The stop() and its comment in Timer1Timer then have no purpose. Replacing the member with a static QTimer::singleShot call would be shorter still, but Timer1 is a public member of the class, and a static call gives no handle for cancelling a pending tick. I therefore keep the member and change only its mode.

For grabbing_ I use QScopedValueRollback<bool> in a block that holds stopPreview(), grabFrames() and prepareAfterGrab(). The block shows exactly which calls count as the grab. The order matters: the flag must still be true during prepareAfterGrab(), so that a cancel arriving then only records itself and does not close the window. The closing brace restores false before Timer1.start(), which is the order the statements have now. I keep the explicit block instead of letting the rollback live to the end of the function, because the boundary is the very thing I want to make visible.

The rollback differs from the two assignments in one respect: it also restores the flag if one of the three calls throws. Today grabbing_ would stay true in that case, and a later cancel would set grabCancelled without ever closing the window. I treat this as a side benefit, not as the reason for the change, since an exception passing through a Qt event handler is probably fatal to the program anyway. On every normal path the flag has the same value at the same moments as before.

With the callback still written inline, the block would be mostly progress bar code. I give the lambda the name showProgress and define it ahead of the block, with its body untouched. For a position of 0 and a maximum of 0 it still sets the range to 0..1 and the value to 0, and for a position of 12 with a maximum of 10 it still shows 10. grabFrames takes the callback as a const std::function reference, so a named lambda converts just as the inline one does.

For closing, QDialog already has accept() and reject() as its two outcomes. I move the cancel logic into the reject() override, which is where Escape and the close button arrive, and let Button1Click forward to it. Button2Click calls accept(), and the timer picks one of the two. Inside the override the final call has to be the qualified QDialog::reject(), because an unqualified one would recurse. The base functions call done() with Rejected and Accepted, so the result codes do not change. The class does not override accept(), and both click handlers keep their names and signatures because they are public.

Take a cancel in the middle of a grab. At present Button1Click sets grabCancelled, sees grabbing_ true and leaves the window open; the tick later calls it again and it reaches done(QDialog::Rejected). Afterwards reject() sets the flag and returns in the same way, and the tick calls reject() again, now with grabbing_ false, giving Rejected. A grab that ends with grabCancelled false goes from the tick to accept() and gives Accepted, as it does through Button2Click today.

A test should pin down that a finished grab emits finished once with Accepted, and that a cancel during the grab leaves the window visible until the tick and then gives Rejected. It should also show the same window a second time, to prove that the timer fires again. A cancel between the end of the grab and the tick should close the window only once; that depends on the pending tick being stopped when the window hides, which still has to be checked in hideEvent.

@@ -11,6 +11,7 @@
 #include "app/windows/MainForm.h"
 #include "app/windows/RunForm.h"
 
+#include <QScopedValueRollback>
 #include <QShowEvent>
 
 namespace fw {
@@ -46,6 +47,8 @@
     Button2->hide();
     connect(Button2, &QPushButton::clicked, this, &TForm_wait::Button2Click);
 
+    // One tick after each grab closes the window.
+    Timer1.setSingleShot(true);
     Timer1.setInterval(100);
     connect(&Timer1, &QTimer::timeout, this, &TForm_wait::Timer1Timer);
 }
@@ -70,42 +73,44 @@
     if (!grabPending_ || !isVisible())
         return;
     grabPending_ = false;
-    grabbing_ = true;
-    RUN_FORM->stopPreview();
-    grabFrames(Form1->video, Form1->frameList, RUN_FORM->PaintBox2->height(), [this](int32_t position, int32_t maximum) {
+
+    const auto showProgress = [this](int32_t position, int32_t maximum) {
         // A maximum of 0 becomes 1, because the range 0..0 would show the busy animation instead
         // of a position. The value is capped because QProgressBar ignores values beyond its range.
         ProgressBar1->setRange(0, std::max(maximum, 1));
         ProgressBar1->setValue(std::min(position, ProgressBar1->maximum()));
-    });
-    RUN_FORM->prepareAfterGrab();
-    // Cleared only after prepareAfterGrab(), so a cancel arriving before this point sets the flag
-    // without closing the window.
-    grabbing_ = false;
+    };
+
+    {
+        // grabbing_ holds until prepareAfterGrab() has returned, so a cancel arriving before then
+        // sets the flag without closing the window.
+        const QScopedValueRollback<bool> grabbingScope(grabbing_, true);
+        RUN_FORM->stopPreview();
+        grabFrames(Form1->video, Form1->frameList, RUN_FORM->PaintBox2->height(), showProgress);
+        RUN_FORM->prepareAfterGrab();
+    }
     Timer1.start();
 }
 
 void TForm_wait::Timer1Timer()
 {
-    // QTimer repeats by default, so it is stopped here to close the window once.
-    Timer1.stop();
     if (Form1->frameList.grabCancelled)
-        Button1Click();
+        reject();
     else
-        Button2Click();
+        accept();
 }
 
-void TForm_wait::Button1Click()
+void TForm_wait::Button1Click() { reject(); }
+
+void TForm_wait::Button2Click() { accept(); }
+
+void TForm_wait::reject()
 {
     Form1->frameList.grabCancelled = true;
     // A running grab sees the flag at its next pass and finishes first.
     if (!grabbing_)
-        done(QDialog::Rejected);
+        QDialog::reject();
 }
-
-void TForm_wait::Button2Click() { done(QDialog::Accepted); }
-
-void TForm_wait::reject() { Button1Click(); }
 
 void TForm_wait::hideEvent(QHideEvent* event)
 {
